A detail data set follows its master through parameters named after the master's fields. Writing the master's key during an edit therefore re-reads the detail by a key that is not posted yet, and its rows usually vanish. A detail should be able to follow the value before the edit: a parameter named OLD_ plus a stored master field's name, in any case, takes that field's old value during an edit, null on a new record, and the current value otherwise. A master field that bears the parameter's full name still wins. Other parameters behave as today.

The master link fills the detail's parameters in CopyParamsFromMaster. For each parameter it asks the master for a field of the same name, and if there is one it calls AssignField. A parameter without such a field is skipped and keeps whatever value it had. The only thing a detail can follow is therefore the value that the master's field has right now.

This is awkward while the master's key is being edited. RecordChanged looks for a parameter with the written field's name and, if it finds one, calls MasterMoved, which copies the parameters and tells the detail. The detail is then asked for rows that belong to a key the user has just typed and not posted. The stored detail rows still carry the former key, so the usual result is an empty detail in the middle of the edit.

Take a master record with ORDER_ID 10 and a detail that selects by :ORDER_ID. The user writes 12 into the field. RecordChanged finds the parameter, the parameter becomes 12, and the detail reads the rows of order 12, of which there are probably none. If the detail selects by :OLD_ORDER_ID instead, FindField finds nothing under that name today, and the parameter keeps its earlier value, which is null if nobody has set it.

I want the second form to work. OLD_ in front of a field name is a familiar convention from update statements, where it means the value before the change. With the new lines the OLD_ORDER_ID parameter is 10 while the master browses, stays 10 while the field reads 12, and becomes 12 when the parameters are copied again after the post. The detail keeps showing the rows that really belong to the record.

The alternative is to stop RecordChanged from moving the detail during an edit. That would change every existing detail, including those that rely on following a typed value, for instance a list that narrows as the user picks a value in the master. Letting the parameter's name decide leaves the choice to each detail's own statement, and a statement may even use both forms together.

The direct name match has to stay first. A master may have a column that is really called OLD_ORDER_ID, and today its parameter takes that column's value through AssignField. So I try the prefix only after FindField has failed for the full name. A parameter that gets a value today gets the same value in the same way afterwards.

The old value cannot go through AssignField. According to its declaration it also gives the parameter the field's name, which would turn OLD_ORDER_ID into ORDER_ID on the first copy and break the next one. AssignFieldValue takes the field and a separate value, and its description says nothing about the name. I rely on it leaving the name alone, and a test should confirm that by copying twice.

What OldValue answers outside an edit is something I prefer not to depend on. The data set describes its old record as the record before the current edit, and says there may be none. So AssignOldValue asks for OldValue only in dsEdit and takes the plain value in the default case, which includes browsing. While browsing, the two notions mean the same thing, because there is no pending change.

dsInsert needs its own answer. A new record had no value before, so the parameter must be null even after the user has typed a key. The declaration of Clear says that it keeps the parameter's type, so I clear first, then set the type from the field, so that no leftover value is converted. Then I mark the parameter as bound, because null is a deliberate value here and not a missing one.

Calculated and lookup fields are left out. They live in the calculated part of the record, and I doubt that the old record covers them. OldValueField therefore accepts a field only when IsStored is true. A parameter such as OLD_TOTAL over a calculated TOTAL keeps its own value, exactly as it does now.

Parameter names compare without regard to case, so old_order_id has to work too. I fold only the four characters of the prefix, and only ASCII letters, and leave the rest of the name to FindField. A parameter called just OLD_ has no field name after the prefix, and the length test turns it away before a second lookup.

RecordChanged needs no new logic. Writing ORDER_ID does not change its old value, so a detail that has only the OLD_ parameter must not be read again on each write, and the present search by the field's own name already gives that result. The detail catches up through DataSetChanged or DataSetScrolled, which both call MasterMoved. Post and Cancel probably announce a data set change in this way, but that still has to be checked in the data set. I put the reasoning in the comments there, since the omission would otherwise look like an oversight.

One difference can reach existing programs. A detail that already has a parameter with the OLD_ prefix, set by hand, now has it overwritten if the rest of the name matches a stored field of the master. That is the purpose of the feature. The SQL data set also calls CopyParamsFromMaster directly, besides the calls that come from master notifications, so a detail that copies its parameters while the master is in an edit gets the old value as well.

A test should use a master with a stored key and a detail with both ORDER_ID and OLD_ORDER_ID. It should check 10 and 10 while browsing, 12 and 10 after writing 12, 12 and 12 after posting, and null for the OLD_ parameter on a new record, also after a key has been typed. Further cases are a lower-case prefix, a master with a real OLD_ORDER_ID column, a calculated field, and a detail with only the OLD_ parameter, which must not be told of the master's key write.

@@ -4,11 +4,16 @@
  * links first, then the published events; deUpdateState instead recomputes the source's cached
  * state, which is passed on only when it changes. Links derive their active and editing flags from
  * the source, so it stores a new state before telling them. TMasterDataLink turns the same
- * notifications into parameter copies and calls on the detail.
+ * notifications into parameter copies and calls on the detail. A detail parameter takes the value
+ * of the master field of its name; one named OLD_ plus the name of a stored master field takes the
+ * value that the field had before the master's current edit.
  */
 #include "platform/db/datasource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/db/dataset.h"
 #include "platform/db/params.h"
@@ -341,6 +346,59 @@
 
 // ---- TMasterDataLink -----------------------------------------------------------------
 
+namespace {
+
+// Marks a detail parameter that follows a master field's value from before the current edit, as
+// the same prefix does in update statements. A detail selected by :OLD_ID keeps its rows while the
+// user types a new ID into the master.
+constexpr std::string_view oldValuePrefix = "OLD_";
+
+// Parameter names compare without regard to case, so the prefix does too. A name that consists of
+// the prefix alone names no field.
+bool HasOldValuePrefix(const std::string& name) {
+  if (name.size() <= oldValuePrefix.size()) return false;
+  for (std::size_t i = 0; i < oldValuePrefix.size(); ++i) {
+    const char c = name[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != oldValuePrefix[i]) return false;
+  }
+  return true;
+}
+
+// The master field whose old value the parameter asks for, or null when it asks for none.
+// Calculated and lookup fields do not count: they are not part of the stored record, so they have
+// no value from before the edit.
+TField* OldValueField(TDataSet* master, const TParam* param) {
+  const std::string& name = param->Name();
+  if (!HasOldValuePrefix(name)) return nullptr;
+  TField* field = master->FindField(name.substr(oldValuePrefix.size()));
+  return field && field->IsStored() ? field : nullptr;
+}
+
+// Gives the parameter the field's value as it was before the master's current edit. AssignField
+// would not do, since it also gives the parameter the field's name, and the prefix would be lost.
+void AssignOldValue(TParam* param, TField* field, TDataSetState masterState) {
+  switch (masterState) {
+    case dsEdit:
+      param->AssignFieldValue(field, field->OldValue());
+      break;
+    case dsInsert:
+      // A new record had no value before, whatever has been typed into it. The value is cleared
+      // ahead of the type change, so that no leftover is converted; the null is meant, hence
+      // Bound.
+      param->Clear();
+      param->SetDataType(field->DataType());
+      param->SetBound(true);
+      break;
+    default:
+      // Without a pending edit the current value is also the old one.
+      param->AssignFieldValue(field, field->AsVariant());
+      break;
+  }
+}
+
+}  // namespace
+
 TMasterDataLink::TMasterDataLink(TDataSet* detail) : detail_(detail) {}
 
 void TMasterDataLink::CopyParamsFromMaster() {
@@ -349,12 +407,19 @@
   if (!params || !master || !master->Active()) return;
   for (int i = 0; i < params->Count(); ++i) {
     TParam* param = params->Items(i);
-    if (TField* field = master->FindField(param->Name())) param->AssignField(field);
+    // The full name comes first, so a master field that is really called OLD_ID keeps its
+    // parameter. A parameter that matches in neither way keeps its own value.
+    if (TField* field = master->FindField(param->Name())) {
+      param->AssignField(field);
+    } else if (TField* oldField = OldValueField(master, param)) {
+      AssignOldValue(param, oldField, master->State());
+    }
   }
 }
 
 void TMasterDataLink::MasterMoved() {
-  // Parameters are filled before the detail is told, so it sees the new master values.
+  // Parameters are filled before the detail is told, so it sees the new master values. For OLD_
+  // parameters these depend on the master's state as well as on its record.
   CopyParamsFromMaster();
   detail_->MasterChanged();
 }
@@ -373,15 +438,20 @@
   if (detail_->Active()) detail_->CheckBrowseMode();
 }
 
+// Field writes do not refresh OLD_ parameters (see RecordChanged), so after an edit of the master
+// they take their next value here or in DataSetScrolled.
 void TMasterDataLink::DataSetChanged() { MasterMoved(); }
 
 void TMasterDataLink::DataSetScrolled(int) { MasterMoved(); }
 
-// Editing the master's key fields moves the detail too.
+// Editing the master's key fields moves the detail too, if a parameter has the field's own name.
 void TMasterDataLink::RecordChanged(TField* field) {
   // A null field names no parameter, so it does not move the detail; whole-record moves arrive
   // through DataSetChanged and DataSetScrolled.
   if (!field) return;
+  // Only the field's own name is looked up, on purpose. Writing ID leaves its old value as it was,
+  // so a detail that follows OLD_ID alone has nothing new to read and keeps its rows during the
+  // edit.
   TParams* params = detail_->GetParams();
   if (params && params->FindParam(field->FieldName())) MasterMoved();
 }
